A file name on this system may hold bytes that are not valid UTF-8. Today WideFromPath turns such bytes into U+FFFD, so the stored text no longer names the same file, and PathFromWide builds a path that does not exist. Two different names can even end up as the same text. We want those bytes to survive the trip through stored text and back, so that such files can still be opened. Names in valid UTF-8 must convert as they do now, and Utf8FromUtf16 and Utf16FromUtf8 must keep putting U+FFFD for malformed input.

WideFromPath passes the bytes of path.string() to Utf16FromUtf8, and that function writes U+FFFD wherever a sequence does not decode. The comment in WideFromPath already admits the consequence: the result no longer names the same file. PathFromWide then calls Utf8FromUtf16, which encodes U+FFFD like any other character. Neither step is wrong for text that a person reads, but a path is an identifier, and losing one byte of it is enough to lose the file.

Take a file named with the eight bytes "caf", E9, ".ogg", which is how Latin-1 writes an accented e. Today WideFromPath gives "caf", U+FFFD, ".ogg", and PathFromWide turns that into "caf", EF BF BD, ".ogg", which is ten bytes long and names something else. A neighbouring file with E8 in place of E9 gives the same wide text, so the two files cannot be told apart once their names are stored.

This matters because the program stores paths as UTF-16 and opens them again later. The audio file code sets a file's name from WideFromPath and tests a stored name with is_regular_file on the result of PathFromWide, and the resource buffer opens wide paths through PathFromWide as well. A name with one undecodable byte fails at that second step, although the first step had the correct path in its hands.

The fix needs a representation in UTF-16 that cannot be confused with a real character. Valid UTF-8 never decodes to a surrogate on its own, because the decoder rejects values from D800 to DFFF. A lone low surrogate is therefore free to carry a byte, and I map byte b to DC00 + b. Each byte that fails to decode is 0x80 or above, since ASCII bytes always decode, so the units that result lie between DC80 and DCFF.

I cannot simply change what the two public conversions do with bad input. Their header promises U+FFFD, and the existing tests pin it for a truncated C3, for the encoded surrogate ED A0 80 and for a lone D800. So the conversion loops become internal functions, EncodeUtf8 and DecodeUtf8, which take an Undecodable mode. The public functions pass kReplace and the path functions pass kKeepBytes. A separate pair of loops for paths would duplicate the rules on overlong forms and ranges, and the two copies could drift apart.

On the decoding side there are two places that report failure: a byte that cannot start a sequence, and a sequence that is cut short, overlong or out of range. Both now call AppendUndecodable with the bytes they consumed. In kReplace mode it writes one U+FFFD for the whole group, which is what happens now. In kKeepBytes mode it writes one unit per byte, because dropping any of them would break the way back.

The bytes of the failed sequence have to be taken before i moves past them, so I slice in.substr(i, j) ahead of the increment. After a failed continuation, j stops at the offending byte, which stays outside the slice and is read again as a lead. The bytes E2 41 therefore give U+FFFD and "A" for plain text, and DCE2 and "A" for a path. When the input ends inside a sequence, the slice ends where the input does.

On the encoding side, a unit from DC80 to DCFF becomes the single byte it stands for, but only in kKeepBytes mode and only when it is not the second half of a pair. The branch that combines a pair comes first and consumes the low surrogate, so it takes precedence. DecodeUtf8 emits a high surrogate only together with its low one, so a kept byte after an emoji is safe: F0 9F 98 80 followed by a stray 80 gives D83D DE00 DC80, and that encodes back to the same five bytes.

With the new code, the name from the first example becomes "caf", DCE9, ".ogg" and comes back as the same eight bytes, while its neighbour gets DCE8 and stays distinct. An encoded surrogate such as ED A0 80 in a file name becomes DCED DCA0 DC80 and returns intact, whereas Utf16FromUtf8 still gives one U+FFFD for it. I keep the escape range narrow on purpose: a stored DC2F still becomes U+FFFD instead of a slash, so an escape can never produce an ASCII character.

PathFromWide also replaces each backslash with a slash after encoding. That stays correct, because the bytes it restores are 0x80 or above, just like the bytes of a multi-byte sequence, and a backslash is 5C. I extend the comment there to say so. A backslash inside a file name is still read as a separator, as stored paths require.

Some results do change for callers. WideFromPath can now return text with unpaired surrogates, and PathFromWide reads an unpaired DC80 to DCFF as a byte where it used to produce U+FFFD. When such a name is displayed through Utf8FromUtf16, each kept byte shows as its own U+FFFD, so a broken sequence of two bytes shows two marks instead of one. Stored names remain ordinary 16-bit units. The header says that strict conversion lives with its callers, so it still has to be checked that none of them is applied to a path and refuses a lone surrogate.

Tests should pin the round trip from path to text and back for a lone E9, a truncated E2 82, an overlong C0 AF and a stray 80 after an emoji, and should check that the E8 and E9 names give different text. They should also pin that Utf8FromUtf16 still gives U+FFFD for DCE9, that PathFromWide still does so for DC2F and for a lone D800, and that a valid non-ASCII name converts to the same units as through Utf16FromUtf8.

@@ -1,13 +1,39 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD where the input
- * cannot be decoded. The path functions build on these two conversions, and no state is kept
- * between calls.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. The text functions put U+FFFD
+ * where the input cannot be decoded. The path functions carry the undecodable bytes of a file name
+ * as lone low surrogates instead, so that the same bytes come back. No state is kept between calls.
  */
 #include "platform/sys/strings.h"
 
 namespace platform {
 
-std::string Utf8FromUtf16(std::u16string_view in) {
+namespace {
+
+// What a conversion does with input that cannot be decoded.
+enum class Undecodable {
+  kReplace,    // U+FFFD takes its place: for text that is read.
+  kKeepBytes,  // Each byte b travels as the lone surrogate DC00 + b: for names of files.
+};
+
+// Bytes below 0x80 always decode, so a kept byte lies in DC80..DCFF. Valid UTF-8 never gives a
+// surrogate outside a pair, so a kept byte cannot be taken for a character.
+constexpr uint32_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(uint32_t c) {
+  return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+// Writes the bytes of one malformed sequence.
+void AppendUndecodable(std::u16string& out, std::string_view bytes, Undecodable mode) {
+  if (mode == Undecodable::kReplace) {
+    out += u'\uFFFD';
+    return;
+  }
+  for (const char byte : bytes)
+    out += static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte));
+}
+
+std::string EncodeUtf8(std::u16string_view in, Undecodable mode) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -17,6 +43,9 @@
       // consumed here too.
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
+    } else if (mode == Undecodable::kKeepBytes && IsKeptByte(c)) {
+      out += static_cast<char>(c - kKeptByteBase);
+      continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
@@ -39,7 +68,7 @@
   return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view in) {
+std::u16string DecodeUtf8(std::string_view in, Undecodable mode) {
   std::u16string out;
   out.reserve(in.size());
   size_t i = 0;
@@ -58,7 +87,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      out += u'\uFFFD';
+      AppendUndecodable(out, in.substr(i, 1), mode);
       ++i;
       continue;
     }
@@ -72,10 +101,11 @@
       c = (c << 6) | (static_cast<unsigned char>(in[i + j]) & 0x3F);
     }
     // After a failed continuation j stops at the offending byte, which is then read again as a
-    // lead: E2 41 gives U+FFFD, then "A".
+    // lead: E2 41 gives U+FFFD (DCE2 when bytes are kept), then "A".
+    const std::string_view sequence = in.substr(i, j);
     i += j;
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      AppendUndecodable(out, sequence, mode);
       continue;
     }
     if (c >= 0x10000) {
@@ -89,19 +119,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view in) {
+  return EncodeUtf8(in, Undecodable::kReplace);
+}
+
+std::u16string Utf16FromUtf8(std::string_view in) {
+  return DecodeUtf8(in, Undecodable::kReplace);
+}
+
 std::filesystem::path PathFromWide(std::u16string_view text) {
-  std::string utf8 = Utf8FromUtf16(text);
-  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this cannot hit part of another
-  // character.
+  std::string utf8 = EncodeUtf8(text, Undecodable::kKeepBytes);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so is every kept byte, so this
+  // cannot hit part of another character.
   for (char& ch : utf8)
     if (ch == '\\') ch = '/';
   return std::filesystem::path(utf8);
 }
 
 std::u16string WideFromPath(const std::filesystem::path& path) {
-  // File names here may hold bytes that are not UTF-8; those become U+FFFD, and the result no
-  // longer names the same file.
-  return Utf16FromUtf8(path.string());
+  // File names here may hold bytes that are not UTF-8; each becomes a unit in DC80..DCFF, which
+  // PathFromWide turns back into the byte and Utf8FromUtf16 shows as U+FFFD.
+  return DecodeUtf8(path.string(), Undecodable::kKeepBytes);
 }
 
 char16_t AsciiLower(char16_t c) {
